Records found by the test subjects come back as text that is hard to read and sometimes ambiguous. In profile, services and inittab, two different records can give the same string when a text contains the separator, and a missing text looks like a dash. In binvar and the plain binary formats, the result is raw memory, so a failed comparison does not say which field differs. Found records in these formats should come back as named fields, with texts delimited unambiguously, unprintable bytes made visible and service ports as ordinary numbers. Different records must still give different strings.

The strings that `get`, `next` and `nextNamed` hand out are what the format-independent tests compare. The interface promises that they are text or bytes that differ when the records do. Each format has a `shown` function that makes the string, so the quality of every such comparison rests on these functions.

For the three line formats, `shown` starts with a number and lets `show` append each text. `show` writes a bar and the text, or "|-" for a null pointer. The text goes in as it is, so a bar inside it cannot be told from a bar that begins the next field.

A profile record makes this concrete. Take `contents` 3, variable `a`, value `b|c` and comment `d`. The present result is `3|a|b|c|d`. A second record with `contents` 3, variable `a`, value `b` and comment `c|d` gives the same `3|a|b|c|d`. A test that compares the two strings sees no difference, although value and comment both differ.

The null marker has a similar flaw. The comment on `show` says that null and empty stay apart, and they do, but null and the one-character text `-` do not: both come out as "|-". In an inittab record with unchanged `flags`, a `runlevel` that is null and one that is `-` are therefore the same to a test.

The binary formats have the opposite problem. `bytesOfRecord` returns the whole structure as raw bytes, so it misses no difference, but it explains none either. For a binvar record with variable `i1`, value 5 and comment `note`, the result is 36 bytes: a name padded with zeros, a number in host byte order and another padded text. Whoever reads a failure has to count offsets to learn which field changed.

I want one small builder, `ShownFields`, that all these formats use. It writes `name=value` for each field, separated by spaces. With it the first profile record becomes `contents=3 variable="a" value="b|c" comment="d"`, and the second becomes `contents=3 variable="a" value="b" comment="c|d"`. The binvar record becomes `variable="i1" value=5 comment="note"`.

The quotes only help if a text cannot contain a bare one. So `quote` lets printable ASCII through, apart from the double quote and the backslash, and writes every other byte as `\x` with exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the letter `a` is `\x00a`, and it cannot be read as a longer escape. A missing text is the bare word `null`, while a text that reads null is `"null"`, so these stay apart too.

Escaping only the bar in `show` would be the smaller step, and it would settle the first collision. It would still leave positions without names, need another marker for null, and do nothing for the binary formats. Since the strings have to change in any case, I prefer to change them once, to a form that reads well in a failure message.

The binary arrays need care, because the present result covers every byte, including what stands behind a terminator. A helper that stops at the first zero byte would make the tests weaker. `array` therefore takes the whole array and leaves out only the run of zero bytes at its end. The width is fixed by the type, so that loses nothing. If a stray `x` stands behind the terminator of `i1`, the result is `"i1\x00x"`, which differs from `"i1"`. An array of zero bytes gives `""`, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

Going field by field also opens a gap that raw bytes do not have: a member that `shown` does not mention, or padding between members, would go unnoticed. For that reason I put a `static_assert` next to the binvar and plain versions, which states that the sizes of the named fields add up to the size of the record. If someone later adds a member to either structure, the build stops there and the comparison does not quietly lose it.

In the services format, `port` holds a port in network byte order in its lower half. Printed as it is stored, port 7 reads as 1792 on a little-endian machine. I convert the lower half with `ntohs`, so that it reads `port=7`, and keep the upper half in place. The conversion is one-to-one, so two different stored values never give the same number.

The alias loop treats a null list and a list without entries alike, because neither appends anything. `list` writes `null` for the first and `[]` for the second, and otherwise puts the quoted aliases between brackets. The library documents that a line without aliases has a null pointer, so ordinary records should all show `aliases=null`; the distinction only matters if the parser ever strays from that.

The strings of these formats change for whoever reads them, which is the purpose, but they still satisfy the promise of the interface. Names and notes made of letters and digits still appear unaltered inside the result, so a search for such a name keeps working. It still has to be checked that no test spells out an old string in full; that is unlikely, because the callers get the strings from these same objects and compare them with each other. The global registry probably needs nothing here, as its records already go through a text function of their own.

Tests should pin down the pairs that collide today: the two profile records above, and an inittab entry whose `runlevel` is null against one whose `runlevel` is `-`. For the binary side, one binvar record with a nonzero byte behind the terminator of its name should differ from the clean record. A text that contains a double quote or a backslash is worth one case as well, since the delimiting depends on those two escapes.

@@ -2,7 +2,11 @@
 // The formats' records made of items, and their objects.
 #include "tests/support/subjects.h"
 
+#include <arpa/inet.h>
+
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "genreg/formats/bin_var_val.h"
 #include "globalreg/global_reg.h"
@@ -39,17 +43,79 @@
   Record record_;
 };
 
-// Returns all of the record's bytes, padding included, so two shown records are equal only if
-// every byte is equal.
-template <class Record>
-string bytesOfRecord(const Record& record) {
-  return {reinterpret_cast<const char*>(&record), sizeof record};
-}
-
-// A null text shows as "|-" and an empty one as "|", so the two stay apart.
-void show(string& out, const char* text) {
-  out += text != nullptr ? "|" + string(text) : "|-";
-}
+// The text of one record: its fields one after the other, each as name=value. Texts stand in
+// quotes and a null pointer is the bare word null, so two records of a format come out alike only
+// if all the fields given are alike.
+class ShownFields {
+ public:
+  ShownFields& number(const char* field, long long value) {
+    begin(field);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  // A terminated text, or null.
+  ShownFields& text(const char* field, const char* value) {
+    begin(field);
+    if (value != nullptr) {
+      quote(value);
+    } else {
+      out_ += "null";
+    }
+    return *this;
+  }
+  // The texts up to the null entry, in brackets. A null list is null, an empty one is [].
+  ShownFields& list(const char* field, const char* const* entries) {
+    begin(field);
+    if (entries == nullptr) {
+      out_ += "null";
+      return *this;
+    }
+    out_ += '[';
+    for (const char* const* entry = entries; *entry != nullptr; ++entry) {
+      if (entry != entries) out_ += ' ';
+      quote(*entry);
+    }
+    out_ += ']';
+    return *this;
+  }
+  // An array within the record, with what stands behind its terminator. Only the zero bytes at its
+  // end are left out; the width is fixed, so no difference is lost with them.
+  template <std::size_t width>
+  ShownFields& array(const char* field, const char (&bytes)[width]) {
+    begin(field);
+    const std::string_view whole(bytes, width);
+    // npos + 1 is 0: an array of zero bytes shows as "".
+    quote(whole.substr(0, whole.find_last_not_of('\0') + 1));
+    return *this;
+  }
+  string str() const { return out_; }
+
+ private:
+  void begin(const char* field) {
+    if (!out_.empty()) out_ += ' ';
+    out_ += field;
+    out_ += '=';
+  }
+  // Printable ASCII stands for itself, but for the quote and the backslash; these and all other
+  // bytes become \x and two digits.
+  void quote(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out_ += '"';
+    for (const char byte : bytes) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (code >= 0x20 && code <= 0x7E && byte != '"' && byte != '\\') {
+        out_ += byte;
+      } else {
+        out_ += "\\x";
+        out_ += kDigits[code >> 4];
+        out_ += kDigits[code & 0xF];
+      }
+    }
+    out_ += '"';
+  }
+
+  string out_;
+};
 
 // --- formats: their objects, the mask that finds a record by its name, records from and to text
 
@@ -135,10 +201,12 @@
     return ProfileLine(item.name, std::to_string(item.number), noteOf(item));
   }
   static string shown(const Record& record) {
-    string out = std::to_string(record.contents);
-    for (const char* text : {record.variable, record.value, record.comment})
-      show(out, text);
-    return out;
+    return ShownFields()
+        .number("contents", record.contents)
+        .text("variable", record.variable)
+        .text("value", record.value)
+        .text("comment", record.comment)
+        .str();
   }
 };
 
@@ -154,13 +222,17 @@
     return ServiceLine(item.name, static_cast<int>(item.number), "tcp", {}, noteOf(item));
   }
   static string shown(const Record& record) {
-    string out = std::to_string(record.flags) + ":" + std::to_string(record.port);
-    for (const char* text : {record.name, record.protocol, record.comment})
-      show(out, text);
-    // Walks the aliases up to their null entry; a null list shows no alias.
-    for (char** alias = record.aliases; alias != nullptr && *alias != nullptr; ++alias)
-      show(out, *alias);
-    return out;
+    // The lower half holds the port in network byte order. The upper half stays as it is, so that
+    // a difference there shows too.
+    const unsigned port = ntohs(static_cast<std::uint16_t>(record.port & 0xFFFFU));
+    return ShownFields()
+        .number("flags", record.flags)
+        .number("port", (record.port & 0xFFFF0000U) | port)
+        .text("name", record.name)
+        .text("protocol", record.protocol)
+        .text("comment", record.comment)
+        .list("aliases", record.aliases)
+        .str();
   }
 };
 
@@ -177,11 +249,14 @@
     return InitLine(item.name, "2", "once", "/bin/" + std::to_string(item.number), noteOf(item));
   }
   static string shown(const Record& record) {
-    string out = std::to_string(record.flags);
-    for (const char* text :
-         {record.id, record.runlevel, record.action, record.command, record.comment})
-      show(out, text);
-    return out;
+    return ShownFields()
+        .number("flags", record.flags)
+        .text("id", record.id)
+        .text("runlevel", record.runlevel)
+        .text("action", record.action)
+        .text("command", record.command)
+        .text("comment", record.comment)
+        .str();
   }
 };
 
@@ -201,7 +276,16 @@
     setText(record.comment, item.note);
     return Held<Record>(record);
   }
-  static string shown(const Record& record) { return bytesOfRecord(record); }
+  static string shown(const Record& record) {
+    // The fields are the whole record: no byte of it goes unshown.
+    static_assert(sizeof(Record::variable) + sizeof(Record::value) + sizeof(Record::comment) ==
+                  sizeof(Record));
+    return ShownFields()
+        .array("variable", record.variable)
+        .number("value", record.value)
+        .array("comment", record.comment)
+        .str();
+  }
 };
 
 template <unsigned chosen>
@@ -219,7 +303,11 @@
   static Held<Record> recordOf(const Item& item) {
     return Held<Record>(plainRecord(item.name, static_cast<int>(item.number)));
   }
-  static string shown(const Record& record) { return bytesOfRecord(record); }
+  static string shown(const Record& record) {
+    // As in binvar, the fields are the whole record.
+    static_assert(sizeof(Record::name) + sizeof(Record::value) == sizeof(Record));
+    return ShownFields().array("name", record.name).number("value", record.value).str();
+  }
 };
 
 // Updates of a format with both a checksum header and verification are refused.
